In the realtime bridge test, the clock query and the WriteMix question are each spelled out twice, with throwaway locals that nothing reads. The interface table also travels through the helpers beside the driver reference it comes from, and the test body keeps asking the objects for the same IDs. Please remove this repetition so that the cycle and the refusal check read clearly. The WriteMix question to the real device should also be asked from a non-blocking function, as the other IO-thread calls are. Every existing check must stay, with the same expected results.

The test plays the host's IO thread through two functions, RunCycle and RefusesSilently, and both are marked HAL_NONBLOCKING so that RealtimeSanitizer can stop on a forbidden call. Both begin by declaring sampleTime, hostTime and seed and passing their addresses to GetZeroTimeStamp. RunCycle uses only sampleTime afterwards, and RefusesSilently uses none of the three. The locals exist because the entry has three output parameters, not because the test has anything to say about them.

The WriteMix question has the same problem. RefusesSilently declares willDo and inPlace and calls WillDoIOOperation for an ID that names no device. The test body declares the same pair and calls the same entry with the same operation for the real device. Only willDo on the real device is ever checked, through ASSERT_TRUE(willDo), and inPlace is never read in either place.

That second copy also has a weakness beyond its length. It sits directly in the test body, which is an ordinary gtest function and not a non-blocking one. WillDoIOOperation belongs to the entries that the platform runs on the real-time IO thread, so the successful question should be asked in the same kind of context as the clock query and the refusals. AddDeviceClient, StartIO and StopIO are different: they run on ordinary host threads, and the test body is the right place for them.

The remaining noise is in the parameters. RunCycle and RefusesSilently take both table and reference, although the test body obtains the table as **reference. The signatures therefore permit a table and a reference that do not belong together, which no call here wants. The test body also repeats device->GetID() in five calls and stream->GetID() in three places, so the lines that matter are mostly argument lists.

I give each of the two duplicated questions one small function. ReadClock takes the reference, an object ID and a sampleTime by reference, and keeps hostTime and seed to itself. AskWriteMix takes the reference, an object ID and a willDo by reference, and keeps inPlace to itself. Both return the entry's OSStatus unchanged, because one caller combines it with other statuses, another compares it with kAudioHardwareBadObjectError, and the test body compares it with 0.

Both functions carry HAL_NONBLOCKING. They are called from non-blocking functions, so they should make the same promise. The mark also puts the test body's WriteMix question inside a non-blocking function, which is the one difference in behaviour. I expect it to pass, since hal::Device declares WillDoIOOperation as HAL_NONBLOCKING and documents that it allocates nothing and waits only for the IO mutex. The refusal check already makes this call through the table in a non-blocking context, though only for IDs that are not devices.

I considered a struct that holds the reference, the stream ID and the buffer, with the cycle and the refusal check as its members. It would shorten the calls a little more, but it adds a type with state to a file that has a single test. I also considered wrapping BeginIOOperation, DoIOOperation and EndIOOperation. In the code I am touching, those calls are written out once each, in the refusal list, so wrappers would only hide which entries are being exercised.

With the table dropped from the parameters, RunCycle passes **reference to RunMixedOutputOperations, followed by the same reference as before. That is the same table object the test body names today. RefusesSilently still calls three entries directly, so it binds a local table from the reference. The test body keeps its own table for the client and start/stop calls.

Take the first cycle on the real device. Today RunCycle sets sampleTime to 0, the entry writes the device's time through the pointer, and that value goes into cycle.mOutputTime.mSampleTime. Just after StartIO the device's clock is at sample time 0, so the value is 0. With ReadClock the entry writes through the same address, because the reference parameter is bound to RunCycle's own local, and mSampleTime receives the same 0. The status is still combined with the result of the mixed output operations, so a failure in either still makes the ASSERT_EQ against 0 fail.

Take the stale ID 4242 next. Today the first two elements of statuses come from GetZeroTimeStamp and WillDoIOOperation with objectID 4242 and client 1, and each must be kAudioHardwareBadObjectError. Through ReadClock and AskWriteMix the same two calls go out with the same ID, client and operation, and the same statuses land in the same positions. The array still has five elements, and its braced initialiser still evaluates them from left to right, so the entries are called in the same order.

For the IDs I name deviceID and streamID once, just before the client is added. This assumes that an object's ID does not change during its life, which the host protocol relies on anyway, since it addresses objects by ID. The confused-host list still holds 4242, 0, the plug-in's ID and the stream's ID, and all are AudioObjectID, so the braced list still deduces one element type. The plug-in's ID is used only there, so it gets no name of its own.

No new test case is needed, because this file is itself the check. What it must keep pinning down is that all 2000 cycles return 0, that each of the four wrong IDs is refused by all five entries, that the failing ID is still printed, and that the device agrees to WriteMix. Under RealtimeSanitizer it now also holds the device's answer to that last question to the non-blocking rule from the caller's side. A build with the sanitizer enabled is the one to run, since an ordinary build cannot show that difference.

@@ -24,36 +24,50 @@
 constexpr UInt32 kFrames = 512;
 constexpr UInt32 kClientID = 1;
 
+// Asks `objectID` for its zero time stamp. The test needs the sample time alone; the host time and
+// the seed are taken, as the host takes them, and dropped.
+OSStatus ReadClock(AudioServerPlugInDriverRef reference, AudioObjectID objectID, Float64& sampleTime) HAL_NONBLOCKING
+{
+    UInt64 hostTime = 0;
+    UInt64 seed = 0;
+    return (*reference)->GetZeroTimeStamp(reference, objectID, kClientID, &sampleTime, &hostTime, &seed);
+}
+
+// Asks `objectID` whether it takes part in WriteMix. Whether it would do so in place is dropped.
+OSStatus AskWriteMix(AudioServerPlugInDriverRef reference, AudioObjectID objectID, Boolean& willDo) HAL_NONBLOCKING
+{
+    Boolean inPlace = false;
+    return (*reference)->WillDoIOOperation(reference, objectID, kClientID, kAudioServerPlugInIOOperationWriteMix,
+                                           &willDo, &inPlace);
+}
+
 // One cycle as the host's IO thread runs it: the zero time stamp, the cycle's brackets, and
 // ProcessMix and WriteMix of the mixed output on the stream. Returns the statuses or'ed together.
-OSStatus RunCycle(const AudioServerPlugInDriverInterface& table, AudioServerPlugInDriverRef reference,
-                  AudioObjectID deviceID, AudioObjectID streamID, Float32* buffer) HAL_NONBLOCKING
+OSStatus RunCycle(AudioServerPlugInDriverRef reference, AudioObjectID deviceID, AudioObjectID streamID,
+                  Float32* buffer) HAL_NONBLOCKING
 {
     Float64 sampleTime = 0;
-    UInt64 hostTime = 0;
-    UInt64 seed = 0;
-    OSStatus status = table.GetZeroTimeStamp(reference, deviceID, kClientID, &sampleTime, &hostTime, &seed);
+    OSStatus status = ReadClock(reference, deviceID, sampleTime);
     AudioServerPlugInIOCycleInfo cycle{};
     cycle.mOutputTime.mSampleTime = sampleTime;
     return status
-           | pelio::test::RunMixedOutputOperations(table, reference, deviceID, streamID, kClientID, kFrames, cycle, buffer);
+           | pelio::test::RunMixedOutputOperations(**reference, reference, deviceID, streamID, kClientID, kFrames,
+                                                   cycle, buffer);
 }
 
 // The same entries aimed at `objectID`, which names no device: each must answer
 // kAudioHardwareBadObjectError without a word.
-bool RefusesSilently(const AudioServerPlugInDriverInterface& table, AudioServerPlugInDriverRef reference,
-                     AudioObjectID objectID, AudioObjectID streamID, Float32* buffer) HAL_NONBLOCKING
+bool RefusesSilently(AudioServerPlugInDriverRef reference, AudioObjectID objectID, AudioObjectID streamID,
+                     Float32* buffer) HAL_NONBLOCKING
 {
+    const AudioServerPlugInDriverInterface& table = **reference;
     Float64 sampleTime = 0;
-    UInt64 hostTime = 0;
-    UInt64 seed = 0;
     Boolean willDo = false;
-    Boolean inPlace = false;
     const AudioServerPlugInIOCycleInfo cycle{};
     const UInt32 operation = kAudioServerPlugInIOOperationWriteMix;
     const std::array<OSStatus, 5> statuses = {
-        table.GetZeroTimeStamp(reference, objectID, kClientID, &sampleTime, &hostTime, &seed),
-        table.WillDoIOOperation(reference, objectID, kClientID, operation, &willDo, &inPlace),
+        ReadClock(reference, objectID, sampleTime),
+        AskWriteMix(reference, objectID, willDo),
         table.BeginIOOperation(reference, objectID, kClientID, operation, kFrames, &cycle),
         table.DoIOOperation(reference, objectID, streamID, kClientID, operation, kFrames, &cycle, buffer, nullptr),
         table.EndIOOperation(reference, objectID, kClientID, operation, kFrames, &cycle),
@@ -84,24 +98,23 @@
     const AudioServerPlugInDriverInterface& table = **reference;
 
     const AudioServerPlugInClientInfo client{kClientID, 100, 1, nullptr};
-    ASSERT_EQ(table.AddDeviceClient(reference, device->GetID(), &client), 0);
-    ASSERT_EQ(table.StartIO(reference, device->GetID(), kClientID), 0);
+    const AudioObjectID deviceID = device->GetID();
+    const AudioObjectID streamID = stream->GetID();
+    ASSERT_EQ(table.AddDeviceClient(reference, deviceID, &client), 0);
+    ASSERT_EQ(table.StartIO(reference, deviceID, kClientID), 0);
     Boolean willDo = false;
-    Boolean inPlace = false;
-    ASSERT_EQ(table.WillDoIOOperation(reference, device->GetID(), kClientID, kAudioServerPlugInIOOperationWriteMix,
-                                      &willDo, &inPlace),
-              0);
+    ASSERT_EQ(AskWriteMix(reference, deviceID, willDo), 0);
     ASSERT_TRUE(willDo);
 
     std::vector<Float32> buffer(kFrames * 2, 0.25f);
     for (int cycle = 0; cycle < 2000; ++cycle) {
-        ASSERT_EQ(RunCycle(table, reference, device->GetID(), stream->GetID(), buffer.data()), 0);
+        ASSERT_EQ(RunCycle(reference, deviceID, streamID, buffer.data()), 0);
         // A stale ID, object 0, the plug-in object and a stream, as a confused host would send them.
-        for (const AudioObjectID objectID : {AudioObjectID{4242}, AudioObjectID{0}, plugin->GetID(), stream->GetID()}) {
-            ASSERT_TRUE(RefusesSilently(table, reference, objectID, stream->GetID(), buffer.data())) << objectID;
+        for (const AudioObjectID objectID : {AudioObjectID{4242}, AudioObjectID{0}, plugin->GetID(), streamID}) {
+            ASSERT_TRUE(RefusesSilently(reference, objectID, streamID, buffer.data())) << objectID;
         }
     }
-    EXPECT_EQ(table.StopIO(reference, device->GetID(), kClientID), 0);
+    EXPECT_EQ(table.StopIO(reference, deviceID, kClientID), 0);
 }
 
 } // namespace
